The settings tests never put a FIFO where the settings file should be, although the header promises that such a thing is neither waited on nor replaced. Cover loading and saving in that situation, so that a regression that hangs start-up or overwrites the FIFO gets noticed.

settings.h makes two promises about a path that does not lead to a regular file. OpenSettingsFile returns null for a FIFO and never waits on what it finds, and SaveSettings never replaces a folder, a FIFO, a device or a socket. These tests do not exercise either promise with a FIFO. It deserves its own case because it fails differently from a directory: a plain blocking open for reading waits until some process opens the other end for writing, and a rename over a FIFO succeeds, so a careless save would silently destroy it.

I want one fixture test that creates the FIFO at Ini, loads, and then saves. Loading and saving belong together here because they share the same setup and the same rule about regular files. The FIFO comes from mkfifo, which needs sys/stat.h among the POSIX includes. A device would probably need root to create, and a socket takes more setup, so the FIFO is the cheapest object that shows both hazards.

For the load, I start from the previous values {7, 0}. The header says a file that cannot be opened gives the defaults, so the result must be 100 and 1. If the FIFO were opened without waiting and then treated as an empty file, the 7 and 0 would be kept, and both expectations would fail. Today a change that caused either this or a blocking open could pass these tests, because no FIFO is ever put in front of the loader. With the new test, a blocking open shows up as a hang rather than a failed expectation, and a comment should say so.

For the save, I set the globals to 42 and 0 and expect SaveSettings to return false. The return value alone is not enough, so the test also checks that Ini is still a FIFO, that the directory holds only Tolvane.ini with no temporary file beside it, and that both globals keep their values.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -246,6 +247,24 @@
   EXPECT_EQ(Got.MisailNum, 100);
 }
 
+// A FIFO is not a regular file: loading must not wait on it and saving must not replace it.
+TEST_F(SettingsFile, FifoIsNeitherReadNorReplaced) {
+  ASSERT_EQ(mkfifo(Ini.c_str(), 0600), 0);
+  // Nothing ever opens the other end, so a load that waited for a writer would hang here. If the
+  // FIFO counted as an empty file, the previous 7 and 0 would be kept instead.
+  SettingsValues Got = LoadFrom({7, 0});
+  EXPECT_EQ(Got.MisailNum, 100);
+  EXPECT_EQ(Got.BaseVisible, 1);
+
+  MisailNum = 42;
+  BaseVisible = 0;
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_TRUE(fs::is_fifo(Ini));
+  EXPECT_EQ(Listing(Dir), std::vector<std::string>{"Tolvane.ini"});
+  EXPECT_EQ(MisailNum, 42);
+  EXPECT_EQ(BaseVisible, 0);
+}
+
 // The file is read in chunks: numbers and whitespace that straddle a chunk's end must
 // read as if the file were whole.
 TEST_F(SettingsFile, NumbersAcrossReadChunks) {
